Building length-value strings does more work than the result needs. `LvCat` allocates a temporary vector for every part and copies each part twice. `GeneratorString` encodes the DSI and the PRS once just to learn their sizes and then encodes them again. `TranscriptIr` builds two encodings and joins them, and `IntermediateSessionKey` assembles its label at run time on each call. Each length-value string should be built with at most one allocation, at its final size, with every input byte copied into it once. The encoded bytes and the public signatures must stay exactly as they are, because both peers hash these strings.

The length-value encoding here is simple, but the code that produces it is wasteful. `PrependLen` is the only place that knows how to write a LEB128 length, and it always returns a fresh vector. Anything that wants an encoded part inside a longer string therefore has to build that vector first and copy out of it afterwards.

`LvCat` shows the cost most clearly. For each part it calls `PrependLen`, which copies the part into `encoded`, and then it inserts `encoded` into `out`. Each part is copied twice before counting any growth of `out`, and `out` does grow, because nothing reserves its size. The temporary vectors can reallocate too, since `PrependLen` pushes the length bytes before it inserts the data.

`GeneratorString` has a different form of the same problem. To work out the zero padding it needs only the encoded sizes of `prs` and `dsi`, yet it gets them by calling `PrependLen(prs).size()` and `PrependLen(dsi).size()` and throwing the vectors away. It then allocates a vector of zeros purely so that `LvCat` can copy it, and `LvCat` encodes `dsi` and `prs` a second time.

The cause in both functions is that two questions are tied together: how long an encoding is, and what its bytes are. The first can be answered from the length alone. I want a small `constexpr` function for the size of the LEB128 prefix, `LenBytes`, and one for the whole encoded part, `LvBytes`. Beside them go two functions that append to an existing vector, `AppendLen` for a bare length and `AppendLv` for a length followed by its data.

With those, `LvCat` makes one pass to add up `LvBytes` over the parts, reserves that total, and makes a second pass to append. The reservation covers everything that follows, so no append can reallocate. `PrependLen` becomes the one-part case of `LvCat`. That keeps a single encoding path, so the public functions cannot drift apart.

I considered only adding a `reserve` to `LvCat` and leaving the rest alone. That would stop `out` from growing, but the temporary for each part would remain, and `GeneratorString` would still encode its inputs to measure them. I also considered feeding the parts straight into the hash without building strings at all. That does not suit these functions, because `GeneratorString`, `LvCat` and `TranscriptIr` return the bytes, and the tests compare those bytes directly.

Take `LvCat` on "1234", "5", an empty part and "678". Today it creates four temporaries and appends them to get `04 31323334`, `01 35`, `00` and `03 363738`. Under the new code the first pass adds 5, 2, 1 and 4 to get 12, `out` reserves 12 bytes, and the second pass writes the same 12 bytes in the same order. The empty part still contributes its single `0x00`, because `AppendLen` keeps the do-while loop and so writes at least one byte.

The size function has to agree with the writer at the boundaries, as a wrong answer there would alter the padding in `GeneratorString`. A length of 127 takes one prefix byte and a length of 128 takes two, so the encoded sizes are 128 and 130. `LenBytes` starts at 1 and adds one for every shift by seven bits that leaves a non-zero length, which mirrors the writer's loop. I want `static_assert` lines for 0, 127, 128 and 300, so that a mistake fails the build.

`GeneratorString` can then write the padding in place. With the 17-byte DSI and an 8-byte PRS, `used` is 18 plus 9 plus 1, which is 28, and a 128-byte block gets 100 zeros. Both the present and the new code arrive at those numbers, but the new code gets them from the sizes. The zeros come from `AppendLen` followed by a `resize`, which value-initialises the added bytes to zero, so no separate vector is needed.

The case without padding must also hold. For a 200-byte PRS the encoded size is 202, `used` is 221, and the subtraction is skipped because `sInBytes` is not greater than `used`. The padding is 0, and its length prefix `0x00` still has to be written, as the empty `zeros` vector produces it today. Calling `AppendLen` unconditionally takes care of that. A caller that passes a much larger `sInBytes` can get padding of 128 or more, and then the prefix takes two bytes as it does now; `LvBytes(padding)` in the reservation accounts for this.

`TranscriptIr` needs no joining step. Every part carries its own length and `LvCat` adds nothing around the list, so encoding `ya`, `ada`, `yb` and `adb` in one call gives the same bytes as encoding two pairs and concatenating them. For "123", "PartyA", "234" and "PartyB" both forms give 4, 7, 4 and 7 bytes, 22 in total. The handshake builds its transcript through this function, so the order of the four arguments must not change.

`IntermediateSessionKey` copies `kDsi` into a `std::string` and appends `_ISK` on every call, although the result never varies. A `constexpr` label, `kDsiIsk`, replaces that. The drawback is that the DSI text is then spelled twice, so a `static_assert` checks that the label is `kDsi` followed by exactly `_ISK`. The prefix is still its own vector, and it is still cleared with `sodium_memzero` after hashing.

The existing tests already fix the outputs that matter: `PrependLen` at 127 and 128 bytes, the four-part `LvCat`, the transcript, the generator string and the session key. All of them should pass untouched, which is the main evidence that the encoding has not moved. If a test is added later, the most useful one would be a generator string whose PRS fills the block, checking that a lone `0x00` stands where the padding would be.

@@ -2,7 +2,8 @@
  * Implements the CPace steps on libsodium. Length-value encoding builds the generator string and
  * the transcripts, and SHA-512 hashes them. ristretto255 turns the hash into a generator, which
  * scalars then multiply. Buffers holding the PRS, the shared point or the derived prefix are wiped
- * once hashed.
+ * once hashed. A length-value string is measured before it is written, so that its buffer is
+ * allocated once, at its final size.
  */
 #include "secure/cpace.h"
 
@@ -17,33 +18,57 @@
 
 namespace {
 constexpr std::string_view kDsi = "CPaceRistretto255";
+constexpr std::string_view kDsiIsk = "CPaceRistretto255_ISK";
+static_assert(kDsiIsk.starts_with(kDsi) && kDsiIsk.substr(kDsi.size()) == "_ISK");
+
+// How many bytes AppendLen writes for a length: one up to 127, two up to 16383, and so on.
+constexpr std::size_t LenBytes(std::size_t length) {
+    std::size_t count = 1;
+    for (length >>= 7; length; length >>= 7) ++count;
+    return count;
+}
+
+// The size of a part of the given length once its length prefix stands before it.
+constexpr std::size_t LvBytes(std::size_t length) {
+    return LenBytes(length) + length;
+}
+
+static_assert(LvBytes(0) == 1);
+static_assert(LvBytes(127) == 128);
+static_assert(LvBytes(128) == 130);
+static_assert(LvBytes(300) == 302);
+
+// The length is written as LEB128: seven bits per byte, low bits first, with the top bit set while
+// more bytes follow. A length of 300 gives 0xAC 0x02, and a length of 0 still gets the single
+// byte 0x00.
+void AppendLen(ByteVector& out, std::size_t length) {
+    do {
+        std::uint8_t low = static_cast<std::uint8_t>(length & 0x7f);
+        length >>= 7;
+        out.push_back(length ? static_cast<std::uint8_t>(low | 0x80) : low);
+    } while (length);
+}
+
+void AppendLv(ByteVector& out, ByteSpan data) {
+    AppendLen(out, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+}
 }  // namespace
 
 ByteSpan RistrettoDsi() {
     return AsBytes(kDsi);
 }
 
-// The length is written as LEB128: seven bits per byte, low bits first, with the top bit set while
-// more bytes follow. A length of 300 gives 0xAC 0x02, and an empty input still gets the single
-// byte 0x00.
 ByteVector PrependLen(ByteSpan data) {
-    ByteVector out;
-    std::size_t length = data.size();
-    do {
-        std::uint8_t low = static_cast<std::uint8_t>(length & 0x7f);
-        length >>= 7;
-        out.push_back(length ? static_cast<std::uint8_t>(low | 0x80) : low);
-    } while (length);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return LvCat({data});
 }
 
 ByteVector LvCat(std::initializer_list<ByteSpan> parts) {
+    std::size_t total = 0;
+    for (ByteSpan part : parts) total += LvBytes(part.size());
     ByteVector out;
-    for (ByteSpan part : parts) {
-        ByteVector encoded = PrependLen(part);
-        out.insert(out.end(), encoded.begin(), encoded.end());
-    }
+    out.reserve(total);
+    for (ByteSpan part : parts) AppendLv(out, part);
     return out;
 }
 
@@ -51,12 +76,22 @@
                            std::size_t sInBytes) {
     // The padding fills the first hash block after DSI and PRS, so that the block holding
     // the passphrase has the same length whatever the passphrase's length.
-    std::size_t used = PrependLen(prs).size() + PrependLen(dsi).size() + 1;
+    std::size_t used = LvBytes(prs.size()) + LvBytes(dsi.size()) + 1;
     // The 1 counts the padding's own length prefix, a single byte for any padding under 128. The
     // 17-byte DSI takes 18 bytes encoded and an 8-byte PRS takes 9, so used is 28 and 100 zeros
     // follow. A PRS long enough to fill the block gets no zeros.
-    ByteVector zeros(sInBytes > used ? sInBytes - used : 0, 0);
-    return LvCat({dsi, prs, zeros, ci, sid});
+    std::size_t padding = sInBytes > used ? sInBytes - used : 0;
+    ByteVector out;
+    out.reserve(LvBytes(dsi.size()) + LvBytes(prs.size()) + LvBytes(padding) +
+                LvBytes(ci.size()) + LvBytes(sid.size()));
+    AppendLv(out, dsi);
+    AppendLv(out, prs);
+    // The padding is a part like the others, so its length is written even when it is 0.
+    AppendLen(out, padding);
+    out.resize(out.size() + padding);
+    AppendLv(out, ci);
+    AppendLv(out, sid);
+    return out;
 }
 
 Hash Sha512(std::initializer_list<ByteSpan> parts) {
@@ -100,18 +135,15 @@
 }
 
 ByteVector TranscriptIr(ByteSpan ya, ByteSpan ada, ByteSpan yb, ByteSpan adb) {
-    ByteVector out = LvCat({ya, ada});
-    ByteVector second = LvCat({yb, adb});
-    out.insert(out.end(), second.begin(), second.end());
-    return out;
+    // Each part carries its own length, so one list of four gives the same bytes as two pairs
+    // joined.
+    return LvCat({ya, ada, yb, adb});
 }
 
 Hash IntermediateSessionKey(ByteSpan sid, const Element& k, ByteSpan transcript) {
-    std::string dsiIsk(kDsi);
-    dsiIsk += "_ISK";
     // K sits in the length-prefixed part, so the prefix is wiped once hashed. The transcript
     // follows without a further length.
-    ByteVector prefix = LvCat({AsBytes(dsiIsk), sid, k});
+    ByteVector prefix = LvCat({AsBytes(kDsiIsk), sid, k});
     Hash isk = Sha512({prefix, transcript});
     sodium_memzero(prefix.data(), prefix.size());
     return isk;
